On Linux, setting up a port succeeds even when the driver accepts the settings but leaves the line at a different speed, so the dialogue then runs at the wrong rate. Such a port should be refused as a failed line setup, while small rounding by the hardware stays accepted.

set_line fills a termios2 with the requested speed and treats the line as configured as soon as ioctl with TCSETS2 returns 0. That return value does not say that every setting was honoured. A driver that cannot produce a speed may keep the previous one or choose another, and still report success. The failure branch is then skipped, and the operator probably sees only a device that does not answer, with nothing pointing at the speed.

The driver's own account of the line is available through TCGETS2, so I read the settings back right after TCSETS2 and compare both c_ispeed and c_ospeed with the request. An exact comparison would be too strict, because adapters derive their rates from a divisor and some report the rounded result. I allow 3 percent, which an 8N1 frame normally tolerates. The check joins the existing condition, so a refusal takes the same path as a rejected TCSETS2: last_error_ is taken from errno, the result is PROP_SET_STATE_FAILED, and the message is the one about the comm state. Correcting the recorded speed instead would not help, since the device at the other end still expects the requested one.

Suppose 115200 is requested and the driver stays at 9600. At present TCSETS2 returns 0 and setup carries on. With the check, the difference of 105600 is far above the allowed 3456, so errno becomes EINVAL and the port is closed with a fault. If 56000 is requested and the driver reports 57600, the difference is 1600 against an allowed 1680, so the line is still accepted.

If the read-back itself fails, its errno is kept and setup fails too, because a line that can no longer be queried is probably gone. A driver that always reports one fixed speed is now refused at other speeds, which is a change a user may notice. Tests should pin down that a pseudo-terminal, which should report the requested speed back, still opens at each table speed, and that a simulated driver reporting 9600 for 115200 yields PROP_SET_STATE_FAILED.

@@ -72,6 +72,26 @@
     return BOTHER;
 }
 
+// Whether the line runs at the speed just set, in both directions: a
+// driver may accept the settings and yet keep or choose another speed,
+// which it then reports. Up to 3 % off is the rounding of an adapter's
+// divisor, which the line bears. false with errno set, EINVAL when the
+// speed is another one.
+bool runs_at_speed(int fd, int32_t speed)
+{
+    struct termios2 t {};
+    if (ioctl(fd, TCGETS2, &t) != 0)
+        return false;
+    for (speed_t actual : {t.c_ispeed, t.c_ospeed}) {
+        const int64_t off = static_cast<int64_t>(actual) - speed;
+        if ((off < 0 ? -off : off) * 100 > static_cast<int64_t>(speed) * 3) {
+            errno = EINVAL;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sleeps until the point on the monotonic clock, resuming after signals.
 void sleep_until(monotonic_time when)
 {
@@ -248,7 +268,7 @@
     t.c_ospeed = static_cast<speed_t>(speed);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (ioctl(fd, TCSETS2, &t) != 0) {
+    if (ioctl(fd, TCSETS2, &t) != 0 || !runs_at_speed(fd, speed)) {
         last_error_ = errno;
         return close_with_system_fault(fault, PROP_SET_STATE_FAILED, *this,
                                        "\a\aError: could not set the comm state for port ", name);
